The frame comparison always draws 100,000 sprites and replaces 1,000 of them per churned frame. That single point cannot show whether the cost of churn grows in step with the number of replaced sprites, and the comparison cannot be made smaller for a quick run.

Please let the command line set both: `--frame-sprites N` for the sprite count, and `--churn a,b,c` for one or more churn counts. Each churn count gets its own comparison with plain frames and its own printed figures, and each is held to the 1.1x target. A churn count below 1 or above the sprite count is refused with the usage line. Runs without the new options should measure and print as they do now.

The frame comparison rests on two constants, `kFrameSprites` at 100000 and `kChurnPerFrame` at 1000. The step that fills the layer uses the first, both loops of `Churn` use the second, and the report prints both. The result is one ratio for one amount of churn. The per-call rows already run over several sizes so that growth is visible, but the frame part has nothing comparable.

One ratio is hard to interpret. If the churned frame costs 1.05 times the plain one at 1,000 replacements, the extra 5 % could be a fixed cost that any change to a layer triggers, or it could be proportional to the number of replaced sprites. These two cases call for different work on the engine, and comparing several churn counts in the same process tells them apart.

I make both numbers options, with today's values as defaults. `--frame-sprites` takes one number and `--churn` takes a comma-separated list, in the same form as `--sizes`. They live in a small `FrameOptions` struct that carries its defaults as member initialisers, the way `BookkeepingOptions` does, so the two constants are no longer needed.

The obvious place to parse them would be `bench::ParseBookkeeping`, but the legacy bookkeeping benchmark shares that header and should not start accepting options that mean nothing to it. Instead, `TakeFrameOptions` removes the two new pairs from a copy of the argument vector, and `ParseBookkeeping` gets what remains. An unknown key is still refused there. A trailing `--churn` without a value stays in the vector and makes its length even, which `ParseBookkeeping` already rejects.

The range check matters for more than tidiness. `Churn` deletes all its sprites before it adds any, and each delete picks a position with `g_at.Index(g_sprites.size())`, which is a modulo by the live count. With more deletes than sprites, the vector runs empty and the modulo is by zero. A count equal to the sprite count is still safe, because the last delete sees a size of 1. I therefore accept 1 up to the sprite count and refuse everything else.

I run that check after the whole command line has been read, so the order of the two options does not matter. One consequence is that `--frame-sprites 500` on its own is refused, since the default churn of 1000 exceeds 500. Lowering the churn silently would be friendlier, but the printed figures would then describe a run that nobody asked for. The caller has to pass something like `--churn 5` as well.

An empty list needs some thought, because a run with no comparison at all would count as meeting its target. The parsing loop converts the text before it looks for a comma, so an empty value becomes a single 0 and is refused. A trailing comma, as in `100,`, yields 100 and 0 and is refused too. `g_frames` therefore never ends up empty.

Each churn count should have its own plain frames, not one shared baseline measured at the start. The present design alternates blocks of 5 plain and 5 churned frames so that drift in machine load affects both modes alike, and a baseline from minutes earlier would lose that. So the warm-up, the alternating blocks and the optional allocation steps become one function that runs once per count. The sprites are created once beforehand, which works because `Churn` deletes and adds the same number and leaves the live count unchanged.

The state of those steps cannot stay as it is. `frame`, `last` and `count` are function-level statics, which is fine for a single comparison. A second warm-up would start with `frame` at 6, and its test `++frame == 6` would first see 7 and keep failing. Even past that, the block step would start with `count` at 80, compute block 16 and finish at once. I move this state into the closures with init-captures and `mutable`, so each comparison starts from zero and no reset step is needed. The `counted` static in the allocation step can stay, because it goes back to -1 whenever that step finishes.

The figures become a vector of `FrameFigures`, and each entry also records its churn count. The steps hold pointers to these entries, so the vector has to reach its final size before the first pointer is taken. I resize it up front and leave a comment there saying why, because appending inside the loop would be an easy later mistake with dangling pointers as the result.

As an example, take `--churn 100,1000,10000`. At present `ParseBookkeeping` does not know the key, so the program prints its usage line and returns 2. With the new parsing it runs three comparisons over 100,000 sprites. Each has 6 warm-up frames and then 40 plain and 40 churned intervals, and the report has three groups of lines, for 100, 1000 and 10000 replacements. Dividing the churn work by the count then shows whether the cost per replaced sprite holds steady.

With no new option, the list holds only 1000 and the sprite count is 100000. The steps come in the same order as today, the random positions are drawn in the same sequence, and the report prints the same lines with the same wording. In contrast, `--churn 0` and `--frame-sprites 1000 --churn 1001` both end with the usage line and status 2 before any window is created.

The closing verdict needs a rule for several counts. I hold each comparison to the existing 1.1 limit, and one ratio above it turns the line into "NOT all met". Scaling the limit with the churn would mean inventing a target that nobody has set, and judging only the first count would hide the rest. Someone who asks for very heavy churn may well see the verdict fail, and the individual ratios above it explain why. A comparison without plain intervals still gives a ratio of 0, as it does today.

This program prints measurements and is not a test, so timings are not worth pinning down. What deserves a check is the structure: a default run prints one frame group, a list of three prints three groups in the order given with 40 / 40 frames each, and the values 0, an empty string and a count above the sprite count all return 2. A run with the allocation counter preloaded should also show an allocation line in every group, since the steps that fill it are now added once per count.

@@ -1,9 +1,12 @@
 // Prints, in one run, the engine's bookkeeping cost per call at 1,000, 10,000 and 100,000 live
-// records (see bookkeeping.h for how it is measured), and the frame time of 100,000 sprites of
-// which 1,000 are deleted and 1,000 added per frame against the same sprites without churn.
+// records (see bookkeeping.h for how it is measured), and the frame time of many sprites of
+// which some are deleted and as many added per frame against the same sprites without churn.
 // Not a test: figures to compare the engine's work against.
 //
-// Usage: krel_bench_bookkeeping [--sizes a,b,c] [--rounds R]
+// Usage: krel_bench_bookkeeping [--sizes a,b,c] [--rounds R] [--frame-sprites N] [--churn a,b,c]
+//   --frame-sprites N  sprites in the frame comparison (default 100,000)
+//   --churn a,b,c      sprites deleted, and as many added, per churned frame, each from 1 to N
+//                      (default 1,000); the comparison runs once per count, in the order given
 //
 // Records that need no drawing live on layers the main out port does not draw (29 to 31), so
 // frames stay cheap while they exist. The short effects are made from the end-of-frame callback
@@ -32,14 +35,47 @@
 constexpr uint8_t kButtonLayer = 29;
 constexpr uint8_t kFrameLayer = 0;
 
-constexpr int kFrameSprites = 100000;
-constexpr int kChurnPerFrame = 1000;
 constexpr int kFramesPerBlock = 5;
 constexpr int kBlocksPerMode = 8;
 constexpr int kAllocFrames = 10;
 constexpr uint32_t kRunning = 3600 * 1000; // an hour: the set-up short effects never end
 
+// The frame comparison: the sprites drawn, and how many of them a churned frame deletes and adds
+// (one comparison per count).
+struct FrameOptions {
+    int sprites = 100000;
+    std::vector<int> churn{1000};
+};
+
+// Takes the frame comparison's options out of the command line; the rest is left for
+// bench::ParseBookkeeping. False when a churn count is not within 1 to the number of sprites.
+bool TakeFrameOptions(std::vector<char*>& args, FrameOptions& o) {
+    for (size_t i = 1; i + 1 < args.size();) {
+        const std::string key = args[i];
+        if (key == "--frame-sprites") {
+            o.sprites = std::atoi(args[i + 1]);
+        } else if (key == "--churn") {
+            o.churn.clear();
+            const char* p = args[i + 1];
+            while (p) {
+                o.churn.push_back(std::atoi(p)); // 0, refused below, for an empty entry
+                p = std::strchr(p, ',');
+                if (p) ++p;
+            }
+        } else {
+            i += 2;
+            continue;
+        }
+        const auto at = args.begin() + std::ptrdiff_t(i);
+        args.erase(at, at + 2);
+    }
+    for (int n : o.churn)
+        if (n < 1 || n > o.sprites) return false;
+    return true;
+}
+
 bench::BookkeepingOptions g_options;
+FrameOptions g_frameOptions;
 bench::Positions g_at;
 std::vector<CostRow> g_rows;
 
@@ -310,57 +346,61 @@
 }
 
 struct FrameFigures {
+    int churn = 0;                      // sprites deleted, and as many added, per churned frame
     std::vector<double> plain, churned; // frame intervals, ms
     std::vector<double> churnWork;      // ms of deletes and adds in one churned frame
     double allocsPlain = -1, allocsChurned = -1;
 };
-FrameFigures g_frames;
-
-void Churn() {
-    for (int i = 0; i < kChurnPerFrame; ++i) {
+std::vector<FrameFigures> g_frames; // one per churn count, in the order given
+
+// Deletes `sprites` random sprites, then adds as many; there must be at least that many.
+void Churn(int sprites) {
+    for (int i = 0; i < sprites; ++i) {
         const size_t k = g_at.Index(g_sprites.size());
         krelDeleteEasySprite(g_sprites[k]);
         g_sprites[k] = g_sprites.back();
         g_sprites.pop_back();
     }
-    for (int i = 0; i < kChurnPerFrame; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         PEasySprite s = NewSprite(kFrameLayer);
         s->Width = s->Height = 0.01f;
         g_sprites.push_back(s);
     }
 }
 
-void AddFrameSteps() {
+void AddSpriteStep() {
     g_steps.push_back([] {
-        for (int i = 0; i < kFrameSprites; ++i) {
+        for (int i = 0; i < g_frameOptions.sprites; ++i) {
             PEasySprite s = NewSprite(kFrameLayer);
             s->Width = s->Height = 0.01f;
             g_sprites.push_back(s);
         }
         return true;
     });
+}
+
+// Compares frames churned by f->churn sprites with plain ones. Each step keeps its own state, so
+// that every comparison starts afresh.
+void AddComparisonSteps(FrameFigures* f) {
     // Warm-up frames, both ways.
-    static int frame = 0;
-    g_steps.push_back([] {
-        if (frame % 2) Churn();
+    g_steps.push_back([f, frame = 0]() mutable {
+        if (frame % 2) Churn(f->churn);
         return ++frame == 6;
     });
     // Blocks of plain and churned frames in turn; an interval belongs to the frame whose
     // callback began it (the churn runs in that callback).
-    static double last = 0;
-    static int count = 0;
-    g_steps.push_back([] {
+    g_steps.push_back([f, last = 0.0, count = 0]() mutable {
         const double now = bench::Now(CLOCK_MONOTONIC);
         const int block = count / kFramesPerBlock;
         const bool churn = block % 2 == 1;
         if (count > 0) {
             const bool previous = ((count - 1) / kFramesPerBlock) % 2 == 1;
-            (previous ? g_frames.churned : g_frames.plain).push_back(now - last);
+            (previous ? f->churned : f->plain).push_back(now - last);
         }
         if (block == 2 * kBlocksPerMode) return true;
         if (churn) {
-            Churn();
-            g_frames.churnWork.push_back(bench::Now(CLOCK_MONOTONIC) - now);
+            Churn(f->churn);
+            f->churnWork.push_back(bench::Now(CLOCK_MONOTONIC) - now);
         }
         ++count;
         last = now; // the churn's own time belongs to the interval that begins here
@@ -370,7 +410,7 @@
     static bench::AllocCounter counter = bench::AllocCounter::Find();
     if (!counter.Present()) return;
     for (int churned = 0; churned < 2; ++churned) {
-        g_steps.push_back([churned] {
+        g_steps.push_back([f, churned] {
             static int counted = -1;
             if (counted == -1) {
                 counter.begin(reinterpret_cast<const void*>(&krelInit));
@@ -378,15 +418,24 @@
             } else if (counted == kAllocFrames) {
                 uint64_t engine = 0, render = 0, all = 0;
                 counter.end(&engine, &render, &all);
-                (churned ? g_frames.allocsChurned : g_frames.allocsPlain) =
-                    double(engine) / kAllocFrames;
+                (churned ? f->allocsChurned : f->allocsPlain) = double(engine) / kAllocFrames;
                 counted = -1;
                 return true;
             }
-            if (churned) Churn();
+            if (churned) Churn(f->churn);
             ++counted;
             return false;
         });
+    }
+}
+
+void AddFrameSteps() {
+    AddSpriteStep();
+    // Sized once, before the steps take pointers to its entries.
+    g_frames.resize(g_frameOptions.churn.size());
+    for (size_t i = 0; i < g_frames.size(); ++i) {
+        g_frames[i].churn = g_frameOptions.churn[i];
+        AddComparisonSteps(&g_frames[i]);
     }
 }
 
@@ -401,8 +450,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::ParseBookkeeping(argc, argv, g_options)) {
-        std::fprintf(stderr, "usage: %s [--sizes a,b,c] [--rounds R]\n", argv[0]);
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeFrameOptions(args, g_frameOptions) ||
+        !bench::ParseBookkeeping(int(args.size()), args.data(), g_options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--sizes a,b,c] [--rounds R] [--frame-sprites N] "
+                     "[--churn a,b,c]\n",
+                     argv[0]);
         return 2;
     }
     TCallProcs procs = {nullptr, reinterpret_cast<void*>(OnFrame), nullptr, nullptr};
@@ -416,22 +470,26 @@
     krelStart();
 
     const bool costs = bench::PrintCostTable(g_options.sizes, g_rows);
-    const double plain = bench::Median(g_frames.plain), churned = bench::Median(g_frames.churned);
-    const double ratio = plain > 0 ? churned / plain : 0;
-    std::printf("\nframe of %d sprites (median of %zu / %zu frames): %.2f ms plain, %.2f ms with "
-                "%d deleted + %d added per frame; ratio %.3f\n",
-                kFrameSprites, g_frames.plain.size(), g_frames.churned.size(), plain, churned,
-                kChurnPerFrame, kChurnPerFrame, ratio);
-    std::printf("the deletes and adds of one churned frame: %.3f ms (median)\n",
-                bench::Median(g_frames.churnWork));
-    if (g_frames.allocsPlain >= 0)
-        std::printf("engine heap allocations per frame: %.1f plain, %.1f churned (%d records "
-                    "added)\n",
-                    g_frames.allocsPlain, g_frames.allocsChurned, kChurnPerFrame);
+    bool frames = true; // every churn count meets the target
+    for (const FrameFigures& f : g_frames) {
+        const double plain = bench::Median(f.plain), churned = bench::Median(f.churned);
+        const double ratio = plain > 0 ? churned / plain : 0;
+        std::printf("\nframe of %d sprites (median of %zu / %zu frames): %.2f ms plain, %.2f ms "
+                    "with %d deleted + %d added per frame; ratio %.3f\n",
+                    g_frameOptions.sprites, f.plain.size(), f.churned.size(), plain, churned,
+                    f.churn, f.churn, ratio);
+        std::printf("the deletes and adds of one churned frame: %.3f ms (median)\n",
+                    bench::Median(f.churnWork));
+        if (f.allocsPlain >= 0)
+            std::printf("engine heap allocations per frame: %.1f plain, %.1f churned (%d records "
+                        "added)\n",
+                        f.allocsPlain, f.allocsChurned, f.churn);
+        frames = frames && ratio <= 1.1;
+    }
     bench::PrintLoad("at end");
     std::printf("targets: %s (cost at %d at most %.0fx the cost at %d; churned frame at most "
                 "1.1x the plain one)\n",
-                costs && ratio <= 1.1 ? "all met" : "NOT all met", g_options.sizes.back(),
+                costs && frames ? "all met" : "NOT all met", g_options.sizes.back(),
                 bench::kMaxCostRatio, g_options.sizes.front());
     return 0;
 }
